The routing tests on the settings tab treat a save as finished once the status line has the expected text, although the card may still be saving at that moment. The second restore in the backup test has the same weakness: it waits for its message only. The next step can then meet a busy card, and a check for a disabled Save button can pass for the wrong reason. These steps should wait until the card's work is over, and a failed routing save should say what was wrong. Also cover keys saved in a row, clearing the key, and repeated switching between two services.

The routing tests follow one pattern. They type a key or address, press Enter or click `saveButton()`, and then wait until `s.status()` equals a text such as "In use". The next statements read the stored file, the provider or the state of the button. The wait therefore decides when the save counts as finished, and it looks at the status line and nothing else.

The status is only one of two signs of a finished save. `RoutingKey::save` changes its state once the write has succeeded, and `RoutingSettingsCard` has its own `saving()` flag for the time in which it saves. The card probably clears that flag only after the awaited save returns. Between the change of state and that return, the status may already read "In use" while `saving()` is still true.

The fixture already allows for this. The comment on `saved()` tells the caller to wait first for a sign of the save and then for `saved()`. The waits on the status do only the first half, so the rule exists but these steps do not follow it.

The weakness has two consequences. The first is a missed step: a card at work probably refuses another save, so a key press or click that comes too early has no effect, and the test later runs out of time somewhere else. The second is worse, because nothing fails at all. After the switch back to the regional service, the test expects `saveButton()` to be disabled since there is nothing left to do. A button that is disabled because a save is still running would satisfy that check just as well.

Take the key "neshan-key", saved with Enter. Suppose the status has become "In use" and `saving()` is still true. The present condition, `s.status() == "In use"`, is true, so the test goes on at once. With the new condition the first operand, `!card().saving()`, is false, so the wait continues until the flag clears. If the flag is already clear when the status changes, both conditions end the wait at the same point, and the test loses nothing.

I put both parts into one fixture method, `savedAs`, which takes the expected status. The obvious alternative is a call to `s.saved()` after each existing wait. That works too, but it leaves the same pair of lines to be remembered at every save, and forgetting the second line is exactly the present mistake. A single condition also requires the status and the idle card to hold at the same moment, not one after the other.

`saved()` itself stays as it is. A save that fails leaves no new status to wait for, so a caller that recognises the failure by its snack message still needs the separate wait. Its comment remains correct next to the new method.

A bare false would not help much when such a wait runs out. `savedAs` returns an `AssertionResult` that quotes the actual status, the expected one, and whether the card still saves. A save that never ends then reads differently from one that ended with another status. `ASSERT_TRUE` accepts that type directly, so the calls stay as short as before.

The method has one precondition: the awaited status must not already stand there with an idle card before the save is asked for, unless the save raises `saving()` at once. The places that wait for "In use" start from an unsaved key or from a service that is not in use. In the new loops I assert the earlier status where the same text comes round again, because a wait could otherwise end on the result of the previous save.

The OSRM steps need the same care. After the address is saved, the test compares the stored JSON. After the field is emptied, it expects the file to be gone as soon as the status reads "No server address yet: Directions and reroutes are off". That text describes a missing address, so I do not want to rely on it alone as proof that the removal has finished. Requiring an idle card as well closes that question without any assumption about how the card words an empty field.

The backup test has the same gap in its second restore. It waits for "Restored 0 routes and 0 places (2 already here)." and then goes on, although `BackupSettingsCard` keeps both buttons waiting while `busy()` is true. The test probably asks for another backup after this, and a click on a disabled button would be lost. I add a wait for `!card.busy()` there and assert that `backUpButton()` is enabled. The card has no status line, so a plain `waitUntil` fits better than stretching the routing method over two cards.

With a reliable end of a save, saves in a row become worth testing. The first new case stores "first", "second" and "third" through the same field, alternating Enter and the button. After the second round the file must be exactly the regional service with the key "second", so neither the old key nor a skipped save can go unnoticed. Emptying the field at the end must return the status without a key, remove the file and leave `roadRoutingProvider` with null.

The second new case stores "n1" for the regional service and "g1" for graphhopper, then switches four times. Since graphhopper is in use after the setup, turn 0 picks regional, and every turn is a real switch. Each turn must begin at "Key saved · not in use", end at "In use", and leave both keys in the file with only the service name different. This pins down that a switch is a complete save and that the next one can follow it directly.

I also add checks where the stronger wait gives them meaning. The button must be disabled after the first two saves in the long routing test, and the file must still hold both keys after each later switch. I keep the credit line's own wait, because the label follows the service in use and I do not want to assume that it updates in the same step as the status. No existing expectation is dropped, and the waits that change ask for more than they did. What still has to be checked is that the card clears `saving()` after every successful save, which the existing use of `saved()` after a failed one already suggests.

@@ -133,6 +133,18 @@
             if (b->defaultAction() == card().eyeAction()) return b;
         }
         return nullptr;
+    }
+    // Waits until a save that was just asked for is over: the status it leaves shows and the card
+    // no longer saves. The settings change within the save, so the status alone may show while the
+    // card is still at work, and the next step of a test would then meet a busy card. Before the
+    // save the status has to be another one, or the wait could end on what was there already.
+    ::testing::AssertionResult savedAs(const char* expected) {
+        const QString wanted = QString::fromUtf8(expected);
+        if (waitUntil([&] { return !card().saving() && status() == wanted; })) return ::testing::AssertionSuccess();
+        // Tells a save that hangs from one that ended in another status.
+        return ::testing::AssertionFailure()
+               << "the status is \"" << status().toStdString() << "\" instead of \"" << expected << "\" and the card "
+               << (card().saving() ? "still saves" : "is not saving");
     }
     // Also true when no save has begun, so a caller first waits for some sign of the save, such as
     // its snack message, and then for this.
@@ -325,8 +337,10 @@
     EXPECT_EQ(card.field()->echoMode(), QLineEdit::Password);
     // Enter saves.
     QTest::keyClick(card.field(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return s.status() == "In use"; }));
+    ASSERT_TRUE(s.savedAs("In use"));
     EXPECT_TRUE(card.statusIcon()->isVisible());
+    // The save is over, so the button is off because nothing is left to save.
+    EXPECT_FALSE(card.saveButton()->isEnabled());
     // Neshan is stored under the name regional. The comparison is exact, so a service without a
     // key must be left out of the file and not written as an empty string.
     EXPECT_EQ(s.storedRouting(), foundation::Json({{"service", "regional"}, {"regionalKey", "neshan-key"}}));
@@ -352,7 +366,8 @@
     EXPECT_EQ(card.field()->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(card.eyeAction()->toolTip(), "Hide key");
     QTest::mouseClick(card.saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return s.status() == "In use"; }));
+    ASSERT_TRUE(s.savedAs("In use"));
+    EXPECT_FALSE(card.saveButton()->isEnabled());
     // Trimmed when stored; the field keeps what was typed, which does not count as edited.
     EXPECT_EQ(card.field()->text(), "  gh-key  ");
     // Saving one service's key keeps the other's, so switching back later needs no typing.
@@ -376,8 +391,12 @@
     EXPECT_EQ(card.saveButton()->text(), "Use Neshan");
     ASSERT_TRUE(card.saveButton()->isEnabled());
     QTest::mouseClick(card.saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return s.status() == "In use"; }));
+    ASSERT_TRUE(s.savedAs("In use"));
     EXPECT_EQ(s.routingKey().state().valueOrNull()->service, RoutingService::regional);
+    // The switch changes the service in the file and leaves both keys there.
+    EXPECT_EQ(
+        s.storedRouting(),
+        foundation::Json({{"service", "regional"}, {"graphhopperKey", "gh-key"}, {"regionalKey", "neshan-key"}}));
     EXPECT_EQ(card.saveButton()->text(), "Save");
     // The key is stored and its service is in use, so there is nothing left for the button to do.
     EXPECT_FALSE(card.saveButton()->isEnabled());
@@ -401,6 +420,83 @@
     // switching button does.
     QTest::keyClick(card.field(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return ui::plainText(&credit).endsWith("routing by GraphHopper"); }));
+    // The label may change before the card is done, so the end of the save is waited for as well.
+    ASSERT_TRUE(s.savedAs("In use"));
+    EXPECT_EQ(
+        s.storedRouting(),
+        foundation::Json({{"service", "graphhopper"}, {"graphhopperKey", "gh-key"}, {"regionalKey", "neshan-key"}}));
+}
+
+// Saves in a row through the same field: each is asked for as soon as the one before it is over,
+// and the file holds the latest key alone.
+TEST(SettingsPage, AKeySavedRightAfterAnotherReplacesItAndAnEmptyOneRemovesTheFile) {
+    Settings s(settingsIn("en"));
+    RoutingSettingsCard& card = s.card();
+    const QStringList keys = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].toStdString());
+        s.type(keys[i]);
+        // The status has left the "In use" of the round before, so the wait below is for this save.
+        ASSERT_EQ(s.status(), "Not saved yet");
+        ASSERT_TRUE(card.saveButton()->isEnabled());
+        // Enter and the button take turns, since both have to work right after a save.
+        if (i % 2 == 0) {
+            QTest::keyClick(card.field(), Qt::Key_Return);
+        } else {
+            QTest::mouseClick(card.saveButton(), Qt::LeftButton);
+        }
+        ASSERT_TRUE(s.savedAs("In use"));
+        EXPECT_FALSE(card.saveButton()->isEnabled());
+        EXPECT_EQ(card.field()->text(), keys[i]);
+        EXPECT_EQ(s.storedRouting(),
+                  foundation::Json({{"service", "regional"}, {"regionalKey", keys[i].toStdString()}}));
+    }
+
+    // The only key is cleared, so no value is left and the file goes.
+    s.type(QString());
+    QTest::keyClick(card.field(), Qt::Key_Return);
+    ASSERT_TRUE(s.savedAs("No key yet: Directions and reroutes are off"));
+    EXPECT_FALSE(QFile::exists(s.routingFile()));
+    EXPECT_EQ(s.h.container().read(roadRoutingProvider).value(), nullptr);
+    EXPECT_TRUE(s.h.errors().isEmpty()) << s.h.errors().join('\n').toStdString();
+}
+
+// A switch to a service with a stored key is a save of its own, and one can follow another.
+TEST(SettingsPage, SwitchingBackAndForthKeepsBothKeys) {
+    Settings s(settingsIn("en"));
+    RoutingSettingsCard& card = s.card();
+    struct Choice {
+        RoutingService service;
+        QString name;
+        QString key;
+    };
+    const Choice choices[] = {
+        {RoutingService::regional, QStringLiteral("regional"), QStringLiteral("n1")},
+        {RoutingService::graphhopper, QStringLiteral("graphhopper"), QStringLiteral("g1")},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name.toStdString());
+        s.pick(c.service);
+        s.type(c.key);
+        QTest::keyClick(card.field(), Qt::Key_Return);
+        ASSERT_TRUE(s.savedAs("In use"));
+    }
+    // The second choice is in use now, so starting with the first makes every turn a real switch.
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const Choice& c = choices[turn % 2];
+        s.pick(c.service);
+        EXPECT_EQ(card.field()->text(), c.key);
+        ASSERT_EQ(s.status(), "Key saved · not in use");
+        QTest::mouseClick(card.saveButton(), Qt::LeftButton);
+        ASSERT_TRUE(s.savedAs("In use"));
+        EXPECT_FALSE(card.saveButton()->isEnabled());
+        EXPECT_EQ(s.routingKey().state().valueOrNull()->service, c.service);
+        EXPECT_EQ(
+            s.storedRouting(),
+            foundation::Json({{"service", c.name.toStdString()}, {"graphhopperKey", "g1"}, {"regionalKey", "n1"}}));
+    }
+    EXPECT_TRUE(s.h.errors().isEmpty()) << s.h.errors().join('\n').toStdString();
 }
 
 TEST(SettingsPage, AnOsrmAddressIsShownInTheClearAndTheServerIsUsed) {
@@ -425,7 +521,7 @@
     EXPECT_EQ(card.field()->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(s.status(), "Not saved yet");
     QTest::mouseClick(card.saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return s.status() == "In use"; }));
+    ASSERT_TRUE(s.savedAs("In use"));
     EXPECT_EQ(s.storedRouting(), foundation::Json({{"service", "osrm"}, {"osrmUrl", address.toStdString()}}));
 
     // The provider comes from the application's own reading of its settings, not from one built
@@ -443,7 +539,7 @@
     // An empty field turns routing off; with no value left the file goes.
     s.type(QString());
     QTest::keyClick(card.field(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return s.status() == "No server address yet: Directions and reroutes are off"; }));
+    ASSERT_TRUE(s.savedAs("No server address yet: Directions and reroutes are off"));
     // The status above still speaks of a server address, so OSRM stays the chosen service on the
     // card even though no file names it any more.
     EXPECT_FALSE(QFile::exists(s.routingFile()));
@@ -467,7 +563,7 @@
     EXPECT_EQ(s.card().field()->text(), "");
     s.type(QStringLiteral("fresh"));
     QTest::keyClick(s.card().field(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return s.status() == "In use"; }));
+    ASSERT_TRUE(s.savedAs("In use"));
     // The copy set aside is byte for byte what was there, so the keys in it can still be recovered
     // by hand.
     EXPECT_EQ(readAll(s.routingFile() + QStringLiteral(".bad")), damaged);
@@ -562,6 +658,10 @@
     QTest::mouseClick(card.restoreButton(), Qt::LeftButton);
     ASSERT_TRUE(
         waitUntil([&] { return s.h.snacks().currentText() == "Restored 0 routes and 0 places (2 already here)."; }));
+    // The message may show while the card is still busy, and a busy card would swallow the next
+    // click on its buttons.
+    ASSERT_TRUE(waitUntil([&] { return !card.busy(); }));
+    ASSERT_TRUE(card.backUpButton()->isEnabled());
     EXPECT_EQ(runTask(routes.future()).size(), 2u);
     EXPECT_EQ(s.h.openDialog().asked, 2);
     EXPECT_TRUE(s.h.errors().isEmpty()) << s.h.errors().join('\n').toStdString();
